When an intersection check for rectangles or regions fails, the output does not let a reader tell what went wrong. The two values appear as raw bytes, and the region cases name just one of their two inputs. A failure should show the actual and expected values in readable form, both region inputs, and a region's integers beside its rectangle. What passes today must still pass.

Both intersection loops compare their results with a plain `EXPECT_EQ` on a `Rect` or a `Region`. Neither type has a stream operator or a `PrintTo`, so when the comparison fails, gtest falls back to dumping the bytes of each object. Those bytes are doubles and 64-bit integers, which nobody reads by eye. The region loop has a second weakness: its `SCOPED_TRACE` holds only `c.a.description()`. That names the first region but not the second, and it shows the rectangle but not the integers that the intersection is computed from.

Take a region made from `Rect(5, 5, 0.5, 0.5)` and intersected with `Region(0, 0, 100, 100)`. Today the trace reads `{{5, 5}, {0.5, 0.5}}`, which looks as if it overlaps the other region, so an expected zero region seems wrong. With both views in the trace, the first region reads `rect {{5, 5}, {0.5, 0.5}} with integers { 5, 5, 0, 0 }`, followed by `and` and the second region in the same form. The zero width and height explain the expected result immediately. If the function wrongly returned the small region itself, the failure would give that same text for the actual value and `rect {{0, 0}, {0, 0}} with integers { 0, 0, 0, 0 }` for the expected one, instead of two byte dumps.

I considered giving `Rect` and `Region` a `PrintTo` here, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `lumo` to be found, though, and other test sources that probably print the same types would then instantiate gtest's printers with a different meaning, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no such effect. `EXPECT_PRED_FORMAT2` also passes the source text of both expressions, so the message still says which call gave which value. One template serves both types, with an overload of `describe` for each.

The null rectangle needs its own wording. Its origin is at infinity, so `toString` would give a reader coordinates to puzzle over where the useful fact is that no intersection exists. `describe` therefore checks `isNull()` first and says `the null rectangle`. For a region I reuse `integers` with `::testing::PrintToString`, so the integer view is formatted the way gtest already formats an `Ints` value.

The strictness of the checks must not move. The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so rectangles still compare in standardised form and regions still compare by their rectangles alone. The integers are shown for diagnosis and are not an extra condition. The boolean checks in both loops stay plain `EXPECT_EQ`, because gtest already prints a `bool` legibly. The existing table cases exercise the success path. To see the failure text, it is enough to change one expected intersection locally and read the output.

@@ -15,6 +15,26 @@
 using Ints = std::vector<std::int64_t>;
 
 Ints integers(const Region& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// Text for failure messages; gtest alone prints a Rect or a Region as raw bytes.
+std::string describe(const Rect& r) {
+  if (r.isNull()) return "the null rectangle";
+  return toString(r);
+}
+
+// Shows both views, since they can differ.
+std::string describe(const Region& r) {
+  return "rect " + toString(r.rect()) + " with integers " + ::testing::PrintToString(integers(r));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with readable values.
+template <typename T>
+::testing::AssertionResult sameArea(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual) << "\nbut "
+                                       << expectedExpr << "\n  is " << describe(expected);
+}
 
 // Negative sizes are standardised first; shared edges count as inside, touching edges do not
 // intersect, and a missing intersection is the null rectangle.
@@ -34,7 +54,7 @@
     SCOPED_TRACE(toString(c.a) + " and " + toString(c.b));
     EXPECT_EQ(c.a.contains(c.b), c.contains);
     EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isNull());
-    EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+    EXPECT_PRED_FORMAT2(sameArea, c.a.intersection(c.b), c.intersection);
   }
   EXPECT_EQ(toString(Rect(-1, 0.1, 1e6, 2.5)), "{{-1, 0.1}, {1000000, 2.5}}");
   EXPECT_TRUE(Rect(5, 5, 0, 3).isEmpty());
@@ -103,9 +123,9 @@
                {thin, Region(0, 0, 100, 100), true, Region()}};
   LogCapture capture;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.description());
+    SCOPED_TRACE(describe(c.a) + " and " + describe(c.b));
     EXPECT_EQ(Region::regionIsIntersectedWithRegion(c.a, c.b), c.intersected);
-    EXPECT_EQ(Region::intersectionBetweenRegion(c.a, c.b), c.intersection);
+    EXPECT_PRED_FORMAT2(sameArea, Region::intersectionBetweenRegion(c.a, c.b), c.intersection);
   }
   EXPECT_THAT(
       capture.lines(),
